The ribbon drawing tests follow most state changes in one direction only. They check that a kept picture shows a checked, hot, disabled, recoloured or minimised ribbon at the next paint, but most of those changes are never taken back. A ribbon restored from minimised, controls after the backstage view closes, and a paint following a control's redraw go unchecked too, as does a hidden group. A stale picture is just as wrong on the way back. Extend the tests to cover these return paths and the hidden group, keeping every existing check.

The kept picture is a cache, and a cache can fail in two directions: it can miss the move from state A to state B, or the move from B back to A. The present walk makes nine changes in a row and compares the copied picture with a full draw after each one. Only the hot state is both entered and left. The button is checked and never unchecked, disabled and never enabled, and the ribbon is minimised and never restored.

The same one-way habit shows in the neighbouring tests. The minimised test ends once it has seen no `DrawGroup:` entry in the painter's log. The backstage test ends with `IsBackstageVisible()` being false and does not ask again what the bar says about its controls. The partial-redraw test stops after the paint that handles the redraw, so nothing shows that the pending rectangle is consumed by that paint.

For the walk, I want each change to carry its own undo and a second pass to run the undos in reverse order. The alternative is to undo each change straight after making it, so that every change starts from a plain bar. I prefer the reverse pass because the forward sequence stays as it is today. The caption change, for example, is still made on a checked and disabled button, and I do not have to assume that its effect shows equally well on a plain one.

Reverse order also means that each undo starts with the later changes already taken back. The tab returns to the first one before the button is touched, so the button is back on the selected tab when its rectangle is compared. Undoing in forward order would uncheck the button while another tab is selected or the ribbon is minimised, and its rectangle would then show nothing of it.

Both passes need the same three drawings: one before the change, one from the kept picture after it, and one after `DiscardKeptPicture()`. I move that comparison into a fixture helper so the two passes cannot drift apart. Both of today's checks stay. The kept picture must have no differing pixel against the fresh one, and it must differ from the picture before the change, so the first comparison is never about nothing.

The second check currently depends on a flag that says whether the change shows inside the button. A control pointer says the same thing more directly: with a control, the pixels of its rectangle must differ, and with null, any pixel may. The helper reads the rectangle before it makes the change, as the loop does now. That matters for the caption undo, where the rectangle in force may be the one laid out for "Paste Special", and the text that disappears lies inside it.

Take the "checked" entry. Today it calls `SetChecked(TRUE)` once, compares, and the button remains checked to the end. With the new lines the forward pass does the same, and the last step of the backward pass calls `SetChecked(FALSE)`. If the bar noticed only the first call, the kept canvas would still show the checked button, the fresh one would not, and `FirstDifference` would return a real point instead of `CPoint(-1, -1)`.

Some undos need a layout before their result is on screen. A quick-access button that was hidden may have lost its place in a layout made meanwhile, and a restored ribbon needs its height back. For the quick-access button, the tab and the minimised state, the undo therefore lays the bar out and pumps the messages. The forward changes in those entries stay without a layout, so what they prove today is not weakened. The button's own undos also run without one.

The hidden group belongs in the same table. The bar's declaration says that the picture is drawn again when the states of groups change, yet no entry touches a group. Hiding the second group shows plainly, because the logging painter fills each group with `m_clrFill` over a bar filled with `m_clrBar`. I lay the bar out in both directions here, since a group's visibility changes the places of the parts.

The original hide flags of the quick-access button are read after the first layout and put back in the undo. I could write 0 there, but the layout itself may set hide flags on quick-access controls, so restoring the value that was found is the honest inverse. The bar's colour is restored from the painter's own starting value in the same way.

For the minimised ribbon I add a separate test instead of lengthening the existing one. It minimises, lays out, confirms that no group is drawn, restores, lays out again and expects the background first, then the groups area, then Clipboard, then Font. The separate name tells a reader at once which direction failed. The layout before the final log is necessary because `DrawLog` draws within the current client rectangle, and a bar still at its minimised height would probably not reach the groups.

In the backstage test, five controls are expected to be disabled under the view: two ordinary ones and three updated by hand. I name them once and check all five in each of three phases. `IsControlEnabled` must give -1 before the view opens, 0 while it is tracking and -1 after it closes. At present only the quick-access button is asked beforehand and none is asked afterwards. The system button, the caption button and the manual one are asked again after closing as well, and they stay at -1.

The partial-redraw test gets a fourth paint. After `RedrawParent()` the third paint logs `FillRibbonBar` and the Clipboard group. If the redraw rectangle were not cleared by that paint, every later one would repeat this work, and the present test would still pass. With the log cleared first, the next paint must leave it empty.

I deliberately do not assert that the picture at the end of the walk equals the one at the start. That would test whether layout and selection return to exactly the same pixels, which is a different promise from the cache being current. No production code changes, and the layout pair repeated in the fixture and the walk becomes one helper because the new steps need it several times more.

@@ -1,6 +1,7 @@
 // The ribbon bar drawn through the look's ribbon painter (a logging one):
-// the order of the parts, nothing of the groups while minimised; and the
-// backstage view's hold on the bar's controls.
+// the order of the parts, nothing of the groups while minimised; the kept
+// picture, through changes and back again; and the backstage view's hold on
+// the bar's controls while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
       pGroup->Add(ktpControlButton, 400 + i);
     }
     m_owner->SetPaintManager(m_look.Get());
+    LayOutBar();
+  }
+  // Lays the bar out again and runs the messages that posts.
+  void LayOutBar() {
     m_pRibbon->OnRecalcLayout();
     ribbon_bar_test::PumpRibbonMessages();
   }
@@ -43,6 +48,26 @@
     commandbars_test::Canvas canvas(std::max(1, rcClient.Width()), std::max(1, rcClient.Height()), RGB(255, 255, 255));
     m_pRibbon->DrawCommandBar(canvas.DC(), rcClient);
     return m_look.Painter()->m_log;
+  }
+  // Makes one change and paints: the kept picture must then equal what a full
+  // draw makes at that moment. The change itself must show, so that this
+  // compares something: inside pShownIn's rectangle, or anywhere when null.
+  void ExpectNextPaintShows(const std::function<void()>& change, const CRect& rcClient, CKTPControl* pShownIn) {
+    const auto draw = [&](commandbars_test::Canvas& canvas, BOOL bFresh) {
+      if (bFresh) m_pRibbon->DiscardKeptPicture();
+      m_pRibbon->DrawCommandBar(canvas.DC(), rcClient);
+    };
+    const CRect rcShown = pShownIn ? pShownIn->GetRect() : CRect(0, 0, 0, 0);
+    commandbars_test::Canvas before(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
+    commandbars_test::Canvas kept(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
+    commandbars_test::Canvas fresh(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
+    draw(before, FALSE);
+    change();
+    draw(kept, FALSE);
+    draw(fresh, TRUE);
+    EXPECT_EQ(kept.FirstDifference(fresh), CPoint(-1, -1));
+    if (pShownIn) EXPECT_NE(before.Pixels(rcShown), kept.Pixels(rcShown));
+    else EXPECT_NE(before.FirstDifference(kept), CPoint(-1, -1));
   }
   static int IndexOf(const std::vector<std::string>& log, const std::string& prefix) {
     for (size_t i = 0; i < log.size(); ++i)
@@ -79,6 +104,21 @@
   EXPECT_EQ(IndexOf(log, "DrawGroup:"), -1);
 }
 
+TEST_F(RibbonBarDraw, ARestoredRibbonDrawsItsGroupsAgain) {
+  m_pRibbon->SetRibbonMinimized(TRUE);
+  LayOutBar();
+  ASSERT_EQ(IndexOf(DrawLog(), "DrawGroup:"), -1);
+  m_pRibbon->SetRibbonMinimized(FALSE);
+  LayOutBar();
+  const std::vector<std::string> log = DrawLog();
+  const int nArea = IndexOf(log, "FillGroupsArea");
+  const int nGroup = IndexOf(log, "DrawGroup:Clipboard");
+  EXPECT_EQ(IndexOf(log, "FillRibbonBar"), 0);
+  ASSERT_GT(nArea, 0);
+  ASSERT_GT(nGroup, nArea);
+  EXPECT_GT(IndexOf(log, "DrawGroup:Font"), nGroup);
+}
+
 TEST_F(RibbonBarDraw, BackstageDisablesEveryControlButTheSystemButtonAndCaptionButtons) {
   auto* pSystem = new CKTPControlPopup();
   m_pRibbon->SetSystemButton(pSystem);
@@ -91,7 +131,24 @@
   pManual->SetFlags(ktpFlagManualUpdate);
 
   const auto enabled = [&](CKTPControl* p) { return m_pRibbon->IsControlEnabled(p); };
-  EXPECT_EQ(enabled(pQuick), -1);  // no backstage: no say
+  const struct {
+    const char* name;
+    CKTPControl* pControl;
+  } covered[] = {
+      {"quick-access button", pQuick},
+      {"group's control", pGroupControl},
+      // Updated by hand, yet under the view.
+      {"customise button", m_pRibbon->GetCustomizeQuickAccessButton()},
+      {"more button", m_pRibbon->GetMoreQuickAccessButton()},
+      {"group's popup button", m_pRibbon->GetTab(0)->GetGroups()->GetAt(0)->GetControlGroupPopup()},
+  };
+  const auto expectCovered = [&](int nEnabled) {
+    for (const auto& c : covered) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(enabled(c.pControl), nEnabled);
+    }
+  };
+  expectCovered(-1);  // no backstage: no say
 
   auto* pView = new CKTPRibbonBackstageView();
   pSystem->SetCommandBar(pView);
@@ -99,25 +156,26 @@
   pSystem->m_bPopup = TRUE;
   pView->m_bTracking = TRUE;
   ASSERT_TRUE(m_pRibbon->IsBackstageVisible());
-  EXPECT_EQ(enabled(pQuick), 0);
-  EXPECT_EQ(enabled(pGroupControl), 0);
-  // Updated by hand, yet under the view.
-  EXPECT_EQ(enabled(m_pRibbon->GetCustomizeQuickAccessButton()), 0);
-  EXPECT_EQ(enabled(m_pRibbon->GetMoreQuickAccessButton()), 0);
-  EXPECT_EQ(enabled(m_pRibbon->GetTab(0)->GetGroups()->GetAt(0)->GetControlGroupPopup()), 0);
+  expectCovered(0);
   EXPECT_EQ(enabled(pSystem), -1);
   EXPECT_EQ(enabled(pCaptionButton), -1);
   EXPECT_EQ(enabled(pManual), -1);
   pView->m_bTracking = FALSE;
   pSystem->m_bPopup = FALSE;
   EXPECT_FALSE(m_pRibbon->IsBackstageVisible());
+  // The view closed: no say again, for any of them.
+  expectCovered(-1);
+  EXPECT_EQ(enabled(pSystem), -1);
+  EXPECT_EQ(enabled(pCaptionButton), -1);
+  EXPECT_EQ(enabled(pManual), -1);
   pCaptionButton->InternalRelease();
   pManual->InternalRelease();
 }
 
 // The bar keeps its last picture and copies it at the next paint. After
 // each change a program makes, the copy must equal what a full draw makes
-// at that moment, or the screen would show the old state.
+// at that moment, or the screen would show the old state. The changes are
+// made one upon the other, then taken back from the last to the first.
 TEST_F(RibbonBarDraw, AKeptPictureShowsEveryChangeAtTheNextPaint) {
   // A painter that fills the bar and each group, and leaves the controls
   // to the look, which draws their states.
@@ -129,49 +187,65 @@
   ASSERT_NE(pButton, nullptr);
   pButton->SetCaption(L"Paste");
   CKTPControl* pQuick = AddQuickAccessButton(951, L"Save");
-  m_pRibbon->OnRecalcLayout();
-  ribbon_bar_test::PumpRibbonMessages();
+  CKTPRibbonGroup* pFont = m_pRibbon->GetTab(0)->GetGroups()->GetAt(1);
+  ASSERT_NE(pFont, nullptr);
+  LayOutBar();
 
   CRect rcClient;
   m_pRibbon->GetClientRect(&rcClient);
-  const auto draw = [&](commandbars_test::Canvas& canvas, BOOL bFresh) {
-    if (bFresh) m_pRibbon->DiscardKeptPicture();
-    m_pRibbon->DrawCommandBar(canvas.DC(), rcClient);
-  };
+  const DWORD dwQuickFlags = pQuick->GetHideFlags();
+  const COLORREF clrBar = m_look.Painter()->m_clrBar;
+  const auto makeHot = [&] { m_pRibbon->SetSelected(pButton->GetIndex(), TRUE); };
+  const auto endHot = [&] { m_pRibbon->SetSelected(-1); };
+  const auto showFont = [&](BOOL bShow) {
+    pFont->SetVisible(bShow);
+    LayOutBar();
+  };
+  const auto redrawIn = [&](COLORREF clr) {
+    m_look.Painter()->m_clrBar = clr;
+    m_owner->RedrawCommandBars();
+  };
+  const auto selectTab = [&](int nTab) { m_pRibbon->GetControlTab()->SetSelectedItem(m_pRibbon->GetTab(nTab)); };
+  // What comes back into the bar needs its place: those undos lay it out.
   const struct {
     const char* name;
     std::function<void()> change;
-    BOOL bRect;  // the change shows inside the button's rectangle
+    std::function<void()> undo;
+    CKTPControl* pShownIn;  // both show inside its rectangle; null: anywhere
   } changes[] = {
-      {"checked", [&] { pButton->SetChecked(TRUE); }, TRUE},
-      {"hot by the keyboard", [&] { m_pRibbon->SetSelected(pButton->GetIndex(), TRUE); }, TRUE},
-      {"no longer hot", [&] { m_pRibbon->SetSelected(-1); }, TRUE},
-      {"disabled", [&] { pButton->SetEnabled(FALSE); }, TRUE},
-      {"caption", [&] { pButton->SetCaption(L"Paste Special"); }, TRUE},
-      {"quick access hidden", [&] { pQuick->SetHideFlags(ktpHideGeneric); }, FALSE},
-      {"painter's colour, the bars redrawn",
+      {"checked", [&] { pButton->SetChecked(TRUE); }, [&] { pButton->SetChecked(FALSE); }, pButton},
+      {"hot by the keyboard", makeHot, endHot, pButton},
+      {"no longer hot", endHot, makeHot, pButton},
+      {"disabled", [&] { pButton->SetEnabled(FALSE); }, [&] { pButton->SetEnabled(TRUE); }, pButton},
+      {"caption", [&] { pButton->SetCaption(L"Paste Special"); }, [&] { pButton->SetCaption(L"Paste"); }, pButton},
+      {"group hidden", [&] { showFont(FALSE); }, [&] { showFont(TRUE); }, nullptr},
+      {"quick access hidden", [&] { pQuick->SetHideFlags(ktpHideGeneric); },
        [&] {
-         m_look.Painter()->m_clrBar = RGB(240, 200, 200);
-         m_owner->RedrawCommandBars();
+         pQuick->SetHideFlags(dwQuickFlags);
+         LayOutBar();
        },
-       FALSE},
-      {"another tab", [&] { m_pRibbon->GetControlTab()->SetSelectedItem(m_pRibbon->GetTab(1)); }, FALSE},
-      {"minimised", [&] { m_pRibbon->SetRibbonMinimized(TRUE); }, FALSE},
+       nullptr},
+      {"painter's colour, the bars redrawn", [&] { redrawIn(RGB(240, 200, 200)); }, [&] { redrawIn(clrBar); }, nullptr},
+      {"another tab", [&] { selectTab(1); },
+       [&] {
+         selectTab(0);
+         LayOutBar();
+       },
+       nullptr},
+      {"minimised", [&] { m_pRibbon->SetRibbonMinimized(TRUE); },
+       [&] {
+         m_pRibbon->SetRibbonMinimized(FALSE);
+         LayOutBar();
+       },
+       nullptr},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    const CRect rcButton = pButton->GetRect();
-    commandbars_test::Canvas before(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
-    draw(before, FALSE);
-    c.change();
-    commandbars_test::Canvas kept(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
-    commandbars_test::Canvas fresh(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
-    draw(kept, FALSE);
-    draw(fresh, TRUE);
-    EXPECT_EQ(kept.FirstDifference(fresh), CPoint(-1, -1));
-    // The change itself shows, so the comparison above compares something.
-    if (c.bRect) EXPECT_NE(before.Pixels(rcButton), kept.Pixels(rcButton));
-    else EXPECT_NE(before.FirstDifference(kept), CPoint(-1, -1));
+    ExpectNextPaintShows(c.change, rcClient, c.pShownIn);
+  }
+  for (size_t i = std::size(changes); i-- > 0;) {
+    SCOPED_TRACE(std::string("undone: ") + changes[i].name);
+    ExpectNextPaintShows(changes[i].undo, rcClient, changes[i].pShownIn);
   }
 }
 
@@ -193,6 +267,11 @@
   EXPECT_EQ(IndexOf(log, "FillRibbonBar"), 0);
   EXPECT_GE(IndexOf(log, "DrawGroup:Clipboard"), 0);
   EXPECT_EQ(IndexOf(log, "DrawGroup:Font"), -1);
+
+  // That paint took the redraw in: the next one asks nothing again.
+  m_look.Painter()->m_log.clear();
+  m_pRibbon->DrawCommandBar(canvas.DC(), rcClient);
+  EXPECT_TRUE(m_look.Painter()->m_log.empty());
 }
 
 // The owner's options may keep accelerator underlines off the ribbon: the
